The merge tests give mergeConnectedLines only two fixed arrangements of features, built from two-point lines. A road whose parts arrive in another order, a closed road, a same-label line that touches a joined road at an inner point, lines that meet start to start or end to end, and a feature with a second line are all unchecked. Please cover these cases, along with interior points surviving a join and the feature count staying unchanged. Labels are spaced along the merged lines, so a mistake here would misplace or duplicate street names unnoticed.

The merge tests I start from are example-based. Each one builds a vector of features in one order, calls mergeConnectedLines once, and compares the first line of each feature by index. That is a good way to show what the function does, but it says little about the arrangements in which a tile can really deliver a road. Nothing guarantees that the parts of a road arrive in a convenient order.

The order matters because of how the merge works. It goes through the features once and keeps one map from start points to features and another from end points to features, and it has separate paths for joining after a line, joining before a line, and bridging two lines. Which path a given part takes depends on which parts came earlier, so one order exercises only one sequence of map updates.

JoinsThreeLinesIntoOne shows the limit. Its last part runs from (10, 0) to (20, 0), and the expected result in features[0] is (0, 0), (10, 0), (20, 0), (30, 0). The test ends there. If the bridging path left a stale entry for (10, 0) or (20, 0) behind, this check would still pass, because no later line asks for either point.

I therefore want a case that continues after the bridge. I take the same three parts and add two more lines labelled Main: one starts at (10, 0) and runs to (10, 10), the other runs from (20, 10) to (20, 0). Both touch the joined road at a point that is no longer an end. The correct outcome is the road from (0, 0) to (30, 0) plus the two side lines unchanged, three lines in total.

With the present checks, a leftover entry for (10, 0) would go unnoticed. With the new case, it would make the side line attach to the road, its first line would become empty, and the list of remaining lines would have two entries instead of three. That is a difference I can compare exactly.

For the order itself, I do not want to choose a few favourable permutations by hand. A road of four parts has 24 orders, which is cheap to run in full. std::next_permutation visits all of them if the index vector starts sorted, and that needs only the algorithm header. The alternative, shuffling with a fixed seed as a random comparison would, gives less coverage for more code.

The feature that ends up holding the merged road depends on the order, so checking features[0] does not work there. I use a small helper that collects the first lines which still have points, in feature order. For every permutation the result must be exactly one line equal to the whole road. This covers two failures at once: a part left unjoined gives an extra line, and a wrong join gives a different line.

I also give two of the four parts an interior point, (5, 3) and (25, -4). The feature lines around the places I touch have two points each, and there a join that lost an inner point would have nothing to lose. With the expected road running (0, 0), (5, 3), (10, 0), (20, 0), (25, -4), (30, 0), (40, 5), only the doubled end point may disappear at each join. When a permutation fails, the message has to say which one, so I print the order with PrintToString.

A closed road is the next case. Its last part meets the same merged line at both ends, and treating that as a bridge between two lines would join the line to itself. For a square from (0, 0) I supply two opposite sides, then the side between them, then the closing side. The merge should give (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) in the first feature, with the start point repeated at the end and the other three first lines empty.

Direction deserves its own check too. The merge matches an end with a start, so two lines that both start at (10, 0), or two that both end at (20, 0), stay separate even with the same label. I pin this because it is easy to change by accident: reversing a line to make it fit would alter the direction in which its points run. Three lines, (10, 0) to (0, 0), (10, 0) to (20, 0) and (30, 0) to (20, 0), must come back exactly as given.

The last new case concerns features with more than one line. Only the first line of a feature takes part in merging. I give the first feature a second line from (40, 0) to (50, 0) and let another feature start at (50, 0). The first line must grow to (20, 0) by joining its neighbour, the second line must survive unchanged, and the feature at (50, 0) must keep its own line. The whole geometry of the first feature is compared, so a lost second line would show.

Two existing tests can say more with little effort. The comment in JoinsThreeLinesIntoOne states that a joined line leaves its feature in the vector so that indices stay valid, yet no check covers the count. I assert a size of 3 before features[1] and features[2] are read. In JoinsBeforeAndAfterOnlyWithTheSameLabel, the checks stop at features[4], so I add that the feature without any line still has none.

I considered rewriting the existing checks on top of the new helper, but I leave them alone. They also say which feature receives the merged line, and the helper deliberately discards that information. Where the position is meaningful and the order is fixed, as in the ring, I keep checking features[0] directly and use the helper only to confirm that nothing else remains.

All the new expectations are exact, since merging only moves integer points and rounds nothing. They do rely on the end keys of the few points involved being distinct for one label; the keys are 32 bits wide and the points are few, so a collision is very improbable. The introductory comment of the file describes how merging is checked, so I extend it to mention the orders and the lines that must stay apart.

@@ -1,8 +1,9 @@
 /*
  * Checks line clipping and line merging on small integer geometries. Clipping is compared first
  * with exact hand-written results, then with GEOS on pseudo-random lines, where rounding to whole
- * units calls for tolerances. Merging is checked through the features it changes in place, and the
- * end keys by which inputs must share a key or differ.
+ * units calls for tolerances. Merging is checked through the features it changes in place, with the
+ * parts of a road in every order and with lines that touch but must stay apart, and the end keys by
+ * which inputs must share a key or differ.
  */
 #include <vdr/layout/clip_lines.hpp>
 #include <vdr/layout/merge_lines.hpp>
@@ -11,6 +12,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vdr;
@@ -29,6 +31,17 @@
     Feature feature{{std::move(line)}, SectionedText()};
     feature.formattedText->addTextSection(label, 1, {"Test Regular"}, 0, true);
     return feature;
+}
+
+// The first lines that still have points, in feature order. Features whose line was joined to
+// another are left out, so a test can ignore which feature received the merged line.
+GeometryCollection remainingLines(const std::vector<Feature>& features) {
+    GeometryCollection lines;
+    for (const auto& feature : features) {
+        if (!feature.geometry.empty() && !feature.geometry[0].empty())
+            lines.push_back(feature.geometry[0]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,8 +142,37 @@
     EXPECT_EQ(features[0].geometry[0], (TilePointList{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
     // A line that was joined to another leaves its feature in the vector with an empty line, so
     // indices stay valid.
+    ASSERT_EQ(features.size(), 3u);
     EXPECT_TRUE(features[1].geometry[0].empty());
     EXPECT_TRUE(features[2].geometry[0].empty());
+}
+
+TEST(MergeLines, JoinsThePartsOfARoadInEveryOrder) {
+    // Two parts have an interior point: a join may drop only the doubled end point.
+    const TilePointList road{{0, 0}, {5, 3}, {10, 0}, {20, 0}, {25, -4}, {30, 0}, {40, 5}};
+    const GeometryCollection parts{
+        {{0, 0}, {5, 3}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {25, -4}, {30, 0}}, {{30, 0}, {40, 5}}};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Feature> features;
+        for (const std::size_t i : order)
+            features.push_back(labelled(parts[i], u"Main"));
+        mergeConnectedLines(features);
+        EXPECT_EQ(remainingLines(features), GeometryCollection{road}) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MergeLines, LeavesLinesThatMeetAnInnerPoint) {
+    // The third line bridges the first two, so (10, 0) and (20, 0) are no longer ends when the
+    // last two lines arrive there.
+    std::vector<Feature> features{labelled({{0, 0}, {10, 0}}, u"Main"), labelled({{20, 0}, {30, 0}}, u"Main"),
+                                  labelled({{10, 0}, {20, 0}}, u"Main"), labelled({{10, 0}, {10, 10}}, u"Main"),
+                                  labelled({{20, 10}, {20, 0}}, u"Main")};
+    mergeConnectedLines(features);
+    EXPECT_EQ(remainingLines(features), (GeometryCollection{{{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                                                            {{10, 0}, {10, 10}},
+                                                            {{20, 10}, {20, 0}}}));
 }
 
 TEST(MergeLines, JoinsBeforeAndAfterOnlyWithTheSameLabel) {
@@ -150,6 +192,40 @@
     // A different label, and no label at all: untouched.
     EXPECT_EQ(features[3].geometry[0], (TilePointList{{30, 5}, {40, 5}}));
     EXPECT_EQ(features[4].geometry[0], (TilePointList{{40, 5}, {50, 5}}));
+    // The feature without a line does not gain one.
+    EXPECT_TRUE(features[5].geometry.empty());
+}
+
+TEST(MergeLines, ClosesARing) {
+    // The last line meets the same merged line at both ends. It is added once, and the start point
+    // is repeated at the end.
+    std::vector<Feature> features{labelled({{0, 0}, {10, 0}}, u"Main"), labelled({{10, 10}, {0, 10}}, u"Main"),
+                                  labelled({{10, 0}, {10, 10}}, u"Main"), labelled({{0, 10}, {0, 0}}, u"Main")};
+    mergeConnectedLines(features);
+    EXPECT_EQ(features[0].geometry[0], (TilePointList{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(remainingLines(features).size(), 1u);
+}
+
+TEST(MergeLines, KeepsLinesThatRunAgainstEachOther) {
+    // The first two lines share their start and the last two share their end. Joining them would
+    // mean reversing a line.
+    const GeometryCollection lines{{{10, 0}, {0, 0}}, {{10, 0}, {20, 0}}, {{30, 0}, {20, 0}}};
+    std::vector<Feature> features;
+    for (const auto& line : lines)
+        features.push_back(labelled(line, u"Main"));
+    mergeConnectedLines(features);
+    EXPECT_EQ(remainingLines(features), lines);
+}
+
+TEST(MergeLines, JoinsOnlyTheFirstLineOfAFeature) {
+    std::vector<Feature> features{labelled({{0, 0}, {10, 0}}, u"Main"), labelled({{10, 0}, {20, 0}}, u"Main"),
+                                  labelled({{50, 0}, {60, 0}}, u"Main")};
+    // This second line ends where the last feature starts, but it takes no part in merging.
+    features[0].geometry.push_back({{40, 0}, {50, 0}});
+    mergeConnectedLines(features);
+    EXPECT_EQ(features[0].geometry, (GeometryCollection{{{0, 0}, {10, 0}, {20, 0}}, {{40, 0}, {50, 0}}}));
+    EXPECT_TRUE(features[1].geometry[0].empty());
+    EXPECT_EQ(features[2].geometry[0], (TilePointList{{50, 0}, {60, 0}}));
 }
 
 // Swapped coordinates and a changed sign are tried because a key built from a plain sum or from
